The sample picture for the snapshot tests is always fully opaque in RGBA and BGRA. A writer that blended or scaled colours by alpha would therefore go unnoticed with it. Please cover RGBA and BGRA frames whose alpha is below 255, for both JPEG and PNG. The saved file should be the same as for the opaque picture, because transparency must not change a snapshot's colours.

make_frame() fills the fourth byte of every RGBA and BGRA pixel with a fixed 255. At that value, dropping alpha and multiplying the colours by alpha give the same result, so a test built on this picture cannot tell a writer that ignores alpha from one that applies it. The frame type allows any value there: pixel_format_rgba and pixel_format_bgra are described as carrying an A byte, and is_valid_frame() is documented in terms of size, format, stride and data, not alpha.

One pixel shows the difference. Take red 220, green 30, blue 30 in BGRA. Today make_frame() stores 30, 30, 220, 255, and a writer that premultiplied would still produce 220, 30, 30. With alpha 128 the stored bytes become 30, 30, 220, 128. A writer that leaves alpha out still gives 220, 30, 30, while a premultiplying one would give about 110, 15, 15. With alpha 0 it would give black.

I give make_frame() a second parameter for alpha with a default of 255. Calls that pass only a format keep building the same bytes, so the other tests are unaffected. Patching the fourth bytes inside the new test would also work, but it would repeat the row and stride arithmetic that make_frame() already has. Both branches that write pixels have to use the parameter, since BGRA is handled apart from the other formats. RGB24 has no room for alpha, so the guard on bpp stays and the parameter has no effect there.

For the check itself I compare whole files: the opaque picture is written first, then the same picture with a lower alpha, in the same format and with the same encoder. If alpha is left out, the encoder receives identical pixels both times, and the files should match byte for byte. This is stricter than decoding and allowing a tolerance, which for JPEG could hide a small shift. It does rely on the encoders being deterministic, which is probably safe for both JPEG and PNG, since neither has an obvious reason to store anything that varies between two writes. The opaque file must be non-empty before the comparison, otherwise two unreadable files could pass as equal.

The alpha values are 0, 1, 128 and 254. The two ends matter most: 0 catches a writer that treats a pixel as absent, and 254 catches one that special-cases 255 and blends everything else. At 254 a red of 220 would fall only to 219, which lossless PNG would still show even if JPEG quantisation swallowed it. The test runs over both formats and both file types, and a trace names the combination, so a failure points at the conversion that let alpha through. The writer itself needs no change, because the test only pins down that the picture in the file is the colour channels alone.

@@ -45,8 +45,9 @@
   return {240, 230, 60};
 }
 
-// The picture in the given pixel format, with padding bytes at the end of every row.
-video_frame_s make_frame(int format) {
+// The picture in the given pixel format, with padding bytes at the end of every row. Every pixel
+// of RGBA and BGRA gets the given alpha; RGB24 has no place for it and ignores it.
+video_frame_s make_frame(int format, uint8_t alpha = 255) {
   const int bpp = core::av::bytes_per_pixel(format);
   video_frame_s frame;
   frame.width = k_width;
@@ -65,11 +66,11 @@
       const rgb_s c = pixel_at(x, y);
       uint8_t *p = row + x * bpp;
       if (format == core::av::pixel_format_bgra) {
-        p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = 255;
+        p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = alpha;
       } else {
         p[0] = c.r, p[1] = c.g, p[2] = c.b;
         // RGB24 has no fourth byte; there p[3] would belong to the next pixel or to the padding.
-        if (bpp == 4) p[3] = 255;
+        if (bpp == 4) p[3] = alpha;
       }
     }
   }
@@ -244,6 +245,27 @@
   EXPECT_EQ(read_all(path("bgra.jpg")), rgba);
 }
 
+// A snapshot holds the colour channels alone. A writer that blended or premultiplied would give
+// darker pixels for a lower alpha, and with that a different file.
+TEST_F(write_frame_image_test, gives_the_same_file_whatever_the_alpha_of_the_frame) {
+  for (int format : {core::av::pixel_format_rgba, core::av::pixel_format_bgra}) {
+    for (bool png : {false, true}) {
+      const QString opaque = path(png ? "opaque.png" : "opaque.jpg");
+      ASSERT_EQ(core::rec::write_frame_image(make_frame(format), opaque, png), 0);
+      const QByteArray want = read_all(opaque);
+      // Two files that could not be read would compare equal as empty arrays.
+      ASSERT_FALSE(want.isEmpty());
+      // 254 is there for a writer that takes a shortcut for 255 and blends everything else.
+      for (int alpha : {0, 1, 128, 254}) {
+        SCOPED_TRACE(testing::Message() << "format " << format << ", png " << png << ", alpha " << alpha);
+        const QString file = path(png ? "alpha.png" : "alpha.jpg");
+        ASSERT_EQ(core::rec::write_frame_image(make_frame(format, static_cast<uint8_t>(alpha)), file, png), 0);
+        EXPECT_EQ(read_all(file), want);
+      }
+    }
+  }
+}
+
 TEST_F(write_frame_image_test, replaces_the_whole_content_of_an_existing_file) {
   const QString file = path("shot.jpg");
   {
